The month cell list needs restructuring, with no change in behaviour. Its initialisation is spelled out twice, once at construction and once when a day is set, so the two can drift apart and a cell could start listing different entries once it gets its date. The column that the row texts are read from is a bare number that silently depends on the icon column count given at set-up. Message handling repeats the forwarding to the list in three branches and buries the choice of the window's current object. Each of these rules should be stated once.

The constructor and SetDay both call Init on the note list, and both build the same argument list by hand. Each fetches the preferences through KDR_CalPrefsDlog::GetCalPrefs, tests the pointer twice, and passes an empty KDR_String, false, the ShowDeclined result, true, the ShowUnconfirmed result and an owner. The only real difference is where frame and owner come from: the constructor takes them from the cell's view, SetDay reads them back from the list.

That duplication is a trap because the second call overrides the first. A developer who changes a flag in the constructor alone sees no lasting effect, since SetDay initialises the list again with the old values as soon as the cell gets its date. A change made in SetDay alone has the opposite flaw: the list behaves one way before its first date and another way after it. Nothing in either call makes the compiler or a reader notice the mismatch.

I move the shared part into a file-local function, InitCellList, which takes the list, the frame and the owner. It reads the preferences on each call, so SetDay still picks up the show values as they are at that moment. The two flags become named booleans, which also makes the long Init call easier to read. Frame and owner stay parameters because the two callers legitimately obtain them from different places.

A worked example for the flags: suppose the preferences exist with ShowDeclined at 1 and ShowUnconfirmed at 0. At present both calls pass true for declined entries and false for unconfirmed ones, and InitCellList passes the same pair from either caller. If GetCalPrefs returns null, both flags are false today, and they are false in the new function too, because the null test comes first in each expression.

The second weak spot is the column number. The constructor calls Setup with 1 as the icon column count, and GetLines reads cell text from column 2. The comment there explains that the text follows the leading column and the icon column, so 2 is really one leading column plus the icon count from Setup. The code does not express that link; only the comment hints at it.

I give the icon count a name, kCellIconColumns, and define kCellTextColumn as 1 plus that count. Setup takes the first constant and GetLines the second. With the count at 1, the text column is 2, exactly as today. If someone later raises the count to 2, the present GetLines still reads column 2, which by that layout is probably an icon column, whereas the derived constant becomes 3 and follows the text.

The third spot is the switch in ListenToMessage. Three of its four branches call m_list->HandleMessage before anything else: the selected row, the deselected row and the default. Only kListButtonReleased skips the list and merely activates the cell. The rule is therefore simple, yet a reader has to compare all four branches to find it, and the branch for a selected row also contains the conversion from row data to agenda object.

I turn the switch around to state that rule directly. The button release is handled first and returns. Every other message that passed the sender check goes to the list, and only then do the selected and deselected cases add their own work. The filter in front, which drops messages from other lists and lets a row's own deselection notice through, keeps its place and its condition, so the set of messages that reach the new code is the same.

Two values show the equivalence. For kListRowSelected, which is 21, sent by this list with an event row selected, the present code forwards the message, fetches the selected data, activates the cell, calls OnCellSelected, and gives the window the row's object; the new code makes those calls in that order. For kListButtonReleased, which is 38, both versions call Activate once and never call HandleMessage. A message such as kListEmptied, 26, is forwarded and nothing more happens in either version.

The conversion of a row into the window's object moves into ObjectOfRow. Event rows are still tried before task rows, and a row that is neither still yields null, which a window receives just as it does now. I keep the static downcasts rather than switching to dynamic_cast: rows are expected to be the CNoteList types, and checking them would be a separate decision with its own question of what to do on failure. The comment about that assumption moves along with the casts.

I also take the key bindings out of the constructor, into ApplyCellBindings. They depend on nothing but the grid and the application object, and in the constructor they sit as a nested condition at the end of the grid preparation. The function asks the application for GetMonthViewTranslations and overrides the grid's translations only when the result is non-null. Without a CApplication, the pointer is null and the grid keeps its bindings, as at present.

I considered private member functions instead of file-local ones. They would need new declarations in the class, although the helpers use only public operations of the list and the grid and touch no private state of CMonthDayList. An unnamed namespace fits that better and leaves the class interface alone. Code that finds a cell list through OfHost, such as the entry list hooks, is unaffected, because no public signature changes.

One ordering detail needs care. The window must get the new object after OnCellSelected, not before, because the view's work on the other cells should finish before the window's current object is settled. I keep that sequence. The early return when GetSelectedData gives null also stays ahead of Activate, so a selection message without a selected row neither activates the cell nor touches the window.

Tests should pin down the behaviour that must survive. One case can set the show preferences, call SetDay, and check that declined and unconfirmed entries appear according to the current values rather than those at construction. Another can compare GetLines with the texts of known rows. For the messages, I would check that selecting a row hands its object to the window, that deselecting hands over the month view, and that a button release activates the cell while leaving the window's object as it is.

@@ -21,18 +21,52 @@
 #include "ui/CPopupOwner.h"
 #include "views/agenda/KDR_AgendaFrame.h"
 
+namespace {
+
+// The icon columns a month cell's list is set up with.
+constexpr uint16_t kCellIconColumns = 1;
+// The text column follows the leading column and the icon columns.
+constexpr uint16_t kCellTextColumn = 1 + kCellIconColumns;
+
+// Initialises a month cell's list under the agenda preferences as they are now: no prefix, no
+// owner shown, meetings included. Without preferences both show flags fall back to false.
+void InitCellList(CNoteListBox* list, KDR_AgendaFrame* frame, const VELAPI_xItemId& owner) {
+  const KDR_CalPrefs* prefs = KDR_CalPrefsDlog::GetCalPrefs();
+  const bool showDeclined = prefs != nullptr && prefs->ShowDeclined != 0;
+  const bool showUnconfirmed = prefs != nullptr && prefs->ShowUnconfirmed != 0;
+  list->Init(frame, KDR_String(), false, showDeclined, true, showUnconfirmed, owner);
+}
+
+// Gives the grid the month cells' bindings of the preferences (the popup menus and the entry tip,
+// deleting with Ctrl+Delete, dragging with button 2).
+void ApplyCellBindings(Widget grid) {
+  auto* app = dynamic_cast<CApplication*>(CApplicationBase::GetApplication());
+  XtTranslations cells = app != nullptr ? app->GetMonthViewTranslations() : nullptr;
+  // Overriding replaces bindings for the same events and leaves the grid's others in force.
+  if (cells != nullptr) XtOverrideTranslations(grid, cells);
+}
+
+// The agenda object behind a row, or null for a row that is neither event nor task. The downcasts
+// are unchecked, so rows must be made as the CNoteList types.
+CAgendaObjectBase* ObjectOfRow(KDR_NoteListData* data) {
+  if (KDR_NoteListEventData* event = data->GetEventData())
+    return static_cast<CAgendaObject*>(static_cast<CNoteListEventData*>(event));
+  if (KDR_NoteListTaskData* task = data->GetTaskData())
+    return static_cast<CAgendaObject*>(static_cast<CNoteListTaskData*>(task));
+  return nullptr;
+}
+
+}  // namespace
+
 CMonthDayList::CMonthDayList(CMonthDay* cell, Widget parent) : m_cell(cell), m_list(nullptr) {
   char name[32];
   // Column and row in a seven-day week: index 17 gives "grid(3,2)".
   std::snprintf(name, sizeof name, "grid(%d,%d)", cell->GetIndex() % 7, cell->GetIndex() / 7);
   m_list = new CNoteListBox(name, parent, this);
-  m_list->Setup(1, true, false, true, true);
+  m_list->Setup(kCellIconColumns, true, false, true, true);
   m_list->SetMonthDay(cell);
   KDR_AgendaFrame* frame = cell->GetView()->GetAgendaFrame();
-  const KDR_CalPrefs* prefs = KDR_CalPrefsDlog::GetCalPrefs();
-  // Without preferences both show flags fall back to false.
-  m_list->Init(frame, KDR_String(), false, prefs != nullptr && prefs->ShowDeclined != 0, true,
-               prefs != nullptr && prefs->ShowUnconfirmed != 0, frame->GetOwnerId());
+  InitCellList(m_list, frame, frame->GetOwnerId());
   m_list->AddListener(this);
   Widget grid = m_list->GetGridWidget();
   // With no grid the list still exists and is listened to, but gets no drop site, resize handler
@@ -44,13 +78,7 @@
   m_list->RegisterDropSite(grid, frame->GetOwnerId());
   // The text column takes the cell's width whenever it changes.
   XtAddEventHandler(grid, StructureNotifyMask, False, OnGridConfigure, this);
-  // The month cells' bindings of the preferences (the popup menus and the
-  // entry tip, deleting with Ctrl+Delete, dragging with button 2).
-  if (auto* app = dynamic_cast<CApplication*>(CApplicationBase::GetApplication())) {
-    XtTranslations cells = app->GetMonthViewTranslations();
-    // Overriding replaces bindings for the same events and leaves the grid's others in force.
-    if (cells != nullptr) XtOverrideTranslations(grid, cells);
-  }
+  ApplyCellBindings(grid);
 }
 
 CMonthDayList::~CMonthDayList() {
@@ -84,13 +112,9 @@
 
 void CMonthDayList::SetDay(const BK_DATE& date) {
   m_list->DeleteAllRows();
-  // The show values of the agenda preferences as they are now.
-  const KDR_CalPrefs* prefs = KDR_CalPrefsDlog::GetCalPrefs();
   // Frame and owner are read back from the list, so only the preference flags can differ from the
   // constructor's call. The date is set last, under the new flags.
-  m_list->Init(m_list->GetFrame(), KDR_String(), false,
-               prefs != nullptr && prefs->ShowDeclined != 0, true,
-               prefs != nullptr && prefs->ShowUnconfirmed != 0, m_list->GetOwnerId());
+  InitCellList(m_list, m_list->GetFrame(), m_list->GetOwnerId());
   m_list->SetDate(date);
 }
 
@@ -128,10 +152,9 @@
 std::vector<std::string> CMonthDayList::GetLines() const {
   std::vector<std::string> lines;
   auto& grid = m_list->GetGrid();
-  // The text column follows the leading column and the icon column.
   for (int row = 0; row < grid.GetRowCount(); ++row) {
     KDR_String text;
-    grid.GetCellText(static_cast<uint16_t>(row), 2, text);
+    grid.GetCellText(static_cast<uint16_t>(row), kCellTextColumn, text);
     lines.push_back(text.GetBuffer());
   }
   return lines;
@@ -145,34 +168,21 @@
   const bool rowNotice = message == kListRowDeselected && param == 0;
   // The parameter carries the sending list's address, so messages from other lists stop here.
   if (!rowNotice && reinterpret_cast<CNoteListBox*>(param) != m_list) return;
-  switch (message) {
-    case kListRowSelected: {
-      m_list->HandleMessage(message);
-      KDR_NoteListData* data = m_list->GetSelectedData();
-      if (data == nullptr) return;
-      Activate();
-      m_cell->GetView()->OnCellSelected(m_cell->GetIndex());
-      // The downcasts are unchecked, so rows must be made as the CNoteList types. The object stays
-      // null for a row that is neither event nor task.
-      CAgendaObjectBase* object = nullptr;
-      if (KDR_NoteListEventData* e = data->GetEventData())
-        object = static_cast<CAgendaObject*>(static_cast<CNoteListEventData*>(e));
-      else if (KDR_NoteListTaskData* t = data->GetTaskData())
-        object = static_cast<CAgendaObject*>(static_cast<CNoteListTaskData*>(t));
-      if (m_window != nullptr) m_window->SetCurrentObject(object);
-      return;
-    }
-    case kListRowDeselected:
-      m_list->HandleMessage(message);
-      // With no row selected, the month view becomes the current object.
-      if (m_window != nullptr) m_window->SetCurrentObject(m_cell->GetView());
-      return;
-    case kListButtonReleased:
-      // A click activates the cell even where it selects no row.
-      Activate();
-      return;
-    default:
-      m_list->HandleMessage(message);
-      return;
+  if (message == kListButtonReleased) {
+    // A click activates the cell even where it selects no row. The list is not told of it.
+    Activate();
+    return;
+  }
+  // Any other message goes to the list before the cell and the window react to it.
+  m_list->HandleMessage(message);
+  if (message == kListRowSelected) {
+    KDR_NoteListData* data = m_list->GetSelectedData();
+    if (data == nullptr) return;
+    Activate();
+    m_cell->GetView()->OnCellSelected(m_cell->GetIndex());
+    if (m_window != nullptr) m_window->SetCurrentObject(ObjectOfRow(data));
+  } else if (message == kListRowDeselected) {
+    // With no row selected, the month view becomes the current object.
+    if (m_window != nullptr) m_window->SetCurrentObject(m_cell->GetView());
   }
 }
